When saving, a name entered without an extension is returned exactly as typed. With "Set up file (*.txt);;All files (*)" the user who enters "garden" gets a file that the same filter does not list when opening later. The save dialog also starts on the first filter even when the suggested name belongs to another one.

Complete a name that has no dot, typed or suggested, with the extension of the filter currently selected, and add none for a filter such as "All files (*)". Start on the first filter that matches a suggested name with an extension. Opening must behave as before.

AskFileName builds one QFileDialog for both opening and saving. It passes the whole filter text to the constructor, installs the icon provider, and then sets the accept mode and the file mode. No default suffix is set on the dialog, so Qt has nothing to complete a name with. The filter therefore decides which files are listed, but it adds no extension to a name that is entered without one when saving.

Take the folder "/work", the filter "Set up file (*.txt);;All files (*)" and the typed name "garden". Today the result is "/work/garden". When the user later opens a file with the same filter, the list shows only names that match "*.txt", so the file just saved seems to be missing. With a default suffix of "txt" the result is "/work/garden.txt", and that file is listed.

The second weakness is the starting filter. The constructor leaves the first filter selected, whatever name SaveFileName puts into the starting path. With "JPEG (*.jpg);;PNG (*.png)" and the suggestion "leaf.png", the dialog offers a PNG name while it lists only JPEG files. This matters more once the selected filter supplies the extension: a user who replaces "leaf.png" with "branch" would get "branch.jpg". With the new starting filter the result is "branch.png".

I could append the extension to the name after the dialog has closed, but that would break a promise of the Dialogs interface, which says that overwriting has been confirmed when a name comes back. If "garden.txt" exists and the user types "garden", the dialog would check "garden", and the appended extension would then lead to a file nobody was asked about. QFileDialog::setDefaultSuffix lets Qt's own dialog complete the name before its overwrite check. Where a platform's native dialog is used instead, the order of these two steps still has to be checked.

The suffix has to follow the filter, so setting it once is not enough. I connect filterSelected to a small lambda that derives the suffix from the new filter. If the user switches from "Set up file (*.txt)" to "All files (*)", the suffix becomes empty and "garden" stays "garden". That leaves a deliberate way to save without an extension. The lambda captures the dialog by reference, which is safe because the dialog is both the sender and the context object of the connection.

Deriving the suffix needs the patterns of a single filter. dialog.nameFilters() already returns the filters separately, so I do not have to split the text at ";;" myself. PatternsOf takes the part between the last pair of parentheses, or the whole text when there is none, and splits it at spaces. SuffixOf then takes the first pattern that starts with "*." and has no further wildcard. "Pictures (*.png *.jpg)" gives "png", while "*" and "*.*" give an empty suffix.

For the starting filter, FilterFor compares the file name of the suggestion with each filter's patterns through QDir::match, which ignores case. The first match wins. "setup.dat" with "Set up file (*.txt);;All files (*)" therefore starts on "All files (*)", where an existing file of that name is listed. If no filter matches, the first one stays selected. A suggestion without a dot needs separate treatment: it would match "All files (*)" and then get no extension, although a new document probably has just such a name. It keeps the first filter, so "untitled" accepted as it stands becomes "untitled.txt".

The order of the calls matters. Once a QFileDialog is in AcceptSave mode, selecting a filter makes Qt replace the extension of the name in the edit field with the first extension of that filter. For the suggestion "leaf.jpg" and "Pictures (*.png *.jpg)" that would turn the name into "leaf.png" before the user has done anything. I therefore select the filter before setAcceptMode and explain this in a comment, because the two calls otherwise look interchangeable.

FilterFor needs the suggested name itself and not only the starting path. When nothing is suggested, start is just the remembered folder, and a folder called "/work/v1.2" would be taken for a file name with an extension. So AskFileName gets the suggestion as a separate parameter, and OpenFileName passes an empty QString. All the new calls sit under the check for AcceptSave. A default suffix would do harm when opening, because typing the existing file "README" would make the dialog look for "README.txt".

Callers get a changed result in one case: a name without a dot can now come back with an extension. Names that contain a dot, such as "garden.dat" or "v1.2", are not completed. A caller that already adds a missing extension should find nothing left to do, but one that appends it without looking would double it, and that still has to be checked. The signatures of OpenFileName and SaveFileName do not change.

A test should drive the save dialog with "Set up file (*.txt);;All files (*)" and expect "garden.txt" for the typed name "garden", and plain "garden" after the user has switched to "All files (*)". It should also suggest "leaf.jpg" with "Pictures (*.png *.jpg)" and check that the name is unaltered, which pins the order of the calls. Further cases are "leaf.png" starting on the PNG filter, an existing "garden.txt" that prompts for confirmation when "garden" is typed, and opening a file without an extension.

@@ -1,9 +1,10 @@
 /*
  * Answers the questions of the Dialogs interface with modal Qt dialogs and turns cancelling into a
  * plain value: an empty name, an invalid colour, SaveChoice::Cancel or false. Both file dialogs
- * run through AskFileName and differ in their mode and starting path. The starting folder is
- * looked up by the filter text, and choosing a name does not record it: the caller reports the
- * file through FileUsed, with the filter it belongs to.
+ * run through AskFileName and differ in their mode and starting path. Saving also starts on the
+ * filter that fits the suggested name and gives a name without an extension that of the selected
+ * filter. The starting folder is looked up by the filter text, and choosing a name does not record
+ * it: the caller reports the file through FileUsed, with the filter it belongs to.
  */
 #include "app/QtDialogs.h"
 
@@ -16,18 +17,70 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
-// Qt's file dialog, listing files by their names only (NameOnlyIconProvider.h).
+// The patterns of a single filter: "*.png" and "*.jpg" for "Pictures (*.png *.jpg)". A filter
+// without parentheses consists of patterns only.
+QStringList PatternsOf(const QString& nameFilter)
+{
+    const auto left = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto right = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        left >= 0 && right > left ? nameFilter.mid(left + 1, right - left - 1) : nameFilter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension for names entered without one: "txt" for "Set up file (*.txt)", empty for
+// "All files (*)" and for patterns such as "*.*", which name no particular extension.
+QString SuffixOf(const QString& nameFilter)
+{
+    const QStringList patterns = PatternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.contains(QLatin1Char('*'))
+            && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return {};
+}
+
+// The filter a save dialog starts on: the first one that lists the suggested name. A name without
+// an extension says nothing about its kind and keeps the first filter.
+QString FilterFor(const QStringList& nameFilters, const QString& suggested)
+{
+    const QString name = QFileInfo(suggested).fileName();
+    if (name.contains(QLatin1Char('.'))) {
+        for (const QString& nameFilter : nameFilters) {
+            if (QDir::match(PatternsOf(nameFilter), name))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// Qt's file dialog, listing files by their names only (NameOnlyIconProvider.h). `suggested` is the
+// file name that `start` ends in, empty when `start` is just a folder; only saving uses it.
 QString AskFileName(QWidget* parent, const QString& title, const QString& filter, const QString& start,
-                    QFileDialog::AcceptMode mode)
+                    const QString& suggested, QFileDialog::AcceptMode mode)
 {
     // Declared before the dialog, which does not take ownership of it, so that it is destroyed
     // after the dialog.
     NameOnlyIconProvider icons;
     QFileDialog dialog(parent, title, start, filter);
     dialog.setIconProvider(&icons);
+    if (mode == QFileDialog::AcceptSave) {
+        // This comes before setAcceptMode: in saving mode, selecting a filter makes Qt replace the
+        // extension of the suggested name with the first one of that filter.
+        const QString initial = FilterFor(dialog.nameFilters(), suggested);
+        dialog.selectNameFilter(initial);
+        // Qt adds the suffix before it asks about overwriting, so it asks about the right file.
+        dialog.setDefaultSuffix(SuffixOf(initial));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+            dialog.setDefaultSuffix(SuffixOf(nameFilter));
+        });
+    }
     dialog.setAcceptMode(mode);
     // ExistingFile makes opening insist on a file that is there; AnyFile lets saving name a new
     // one.
@@ -41,7 +94,7 @@
 
 QString QtDialogs::OpenFileName(QWidget* parent, const QString& title, const QString& filter)
 {
-    return AskFileName(parent, title, filter, RememberedFolder(filter), QFileDialog::AcceptOpen);
+    return AskFileName(parent, title, filter, RememberedFolder(filter), QString(), QFileDialog::AcceptOpen);
 }
 
 QString QtDialogs::SaveFileName(QWidget* parent, const QString& title, const QString& filter,
@@ -52,7 +105,7 @@
     // suggestion comes back from filePath unchanged and so overrides the folder.
     if (!suggested.isEmpty())
         start = start.isEmpty() ? suggested : QDir(start).filePath(suggested);
-    return AskFileName(parent, title, filter, start, QFileDialog::AcceptSave);
+    return AskFileName(parent, title, filter, start, suggested, QFileDialog::AcceptSave);
 }
 
 void QtDialogs::FileUsed(const QString& fileName, const QString& filter)
